The end-to-end quit test only covers the application ending by a signal it handles, with writing behind put off for ten minutes. If changes stopped reaching the preferences file while the application runs, the test would still pass, and a crash or forced kill would lose them. We want a scenario in which writing behind is prompt and the application is ended by SIGKILL. It should show that the model name, the picked day and the week's data are in the file while the application still runs, and are there after the kill. The SIGTERM and SIGHUP checks stay as they are.

The existing scenario starts the application with ORVANE_STORE_INTERVAL_MS at 600000, so nothing is written behind while it runs, as the comment there says. What changed can then only reach the preferences file when the signal arrives. That is the right setup for proving that quitting flushes pending state, but it deliberately keeps the write-behind path out of the picture.

The gap follows directly from that setup. Suppose the write-behind timer never fired. With an interval of 600000 ms the scenario could not tell the difference: the stored EnergyPickDate is still tomorrow just before the signal, and it is today after the quit. Every check passes, while a user whose session dies without a quit loses the changes. The application delegate's own description promises that state is written behind so that such a session keeps it too, so this is a stated guarantee that this test leaves unchecked.

SIGKILL is the honest way to end such a session. The process cannot catch it, so no termination handler can run and repair a missing write at the last moment. I considered only adding rows to the signal table with a short interval, but after SIGTERM or SIGHUP a final value may come from the quit as easily as from the timer. A SIGKILL row would not fit that function either, because it expects NormalExit, exit code 0 and a relay that the application has waited for. A separate test function, killKeepsWhatWasWrittenBehind, keeps both sets of expectations free of branches.

Both functions need the same process environment and the same stored starting point. I move the environment and the start into start_orvane, which takes the process and the store interval, and the six stored preferences into store_earlier_run, which takes the picked day and the week. The signal scenario calls them with 600'000, tomorrow and the same week of fives, so the application receives the values it receives today. The new scenario passes 100 for the interval. I keep all six preferences there rather than only those it checks, because the chart's restore probably depends on its options being present together.

The starting point makes each value distinguishable. The picked day is tomorrow and the plot data is seven entries of "5". The stored map replaces whatever was there and holds no ModelName. Seeing today's date, a different week of seven entries and "SIMUPS 1500" in the file therefore proves that this run wrote them, not an earlier one.

The new function waits for those three values before it kills anything. The model name comes first, because it arrives with the daemon's status, which the existing comment ties to the end of polling. By then the chart has probably already moved to today. The picked day and the week follow, and each wait is bounded by kAppWaitMs. I poll the file instead of sleeping for some multiple of 100 ms, since a slow or sanitized build would make a fixed delay unreliable.

The week needs a combined condition. An empty list also differs from the seven fives, so inequality alone would accept a missing or briefly cleared EnergyPlotData. Requiring a size of 7 and a difference from earlier_week in the same retried expression avoids that. I do not compare the exact week before and after the kill, because energy counted in between could legitimately change an entry. The size and the difference from the old week are what the scenario can safely promise.

Just before the kill I check that the process state is Running. Without that, an application that had quit on its own, and stored everything while doing so, would satisfy the waits. After orvane.kill() the process must finish with CrashExit, which is how QProcess reports an end by signal. The three stored values are then read again, to show that the abrupt end leaves the file readable and its contents in place.

Two inputs show the difference. With a working timer and an interval of 100, EnergyPickDate goes from tomorrow to today while the process runs, and it is still today after SIGKILL. With a timer that never fires, the stored model name stays invalid, so the first wait fails after kAppWaitMs. The signal scenario passes in both cases, because its interval hides the timer altogether.

I leave the relay out of the new scenario. A killed parent cannot wait for its child, so the check that its /proc entry is gone has no counterpart here. The relay should end once its pipe or the daemon goes away, but the timing of that is not part of this guarantee. The comment at the top of the file also has to mention the kill, since it currently describes only the two signals that lead to a quit.

@@ -1,6 +1,6 @@
 // The Orvane program itself ended by SIGTERM (logout, shutdown) and SIGHUP: it quits as its Quit
 // item does, its relay ended and waited for, and what changed while it ran is kept, also what
-// had not yet been written behind.
+// had not yet been written behind. Killed (SIGKILL), it keeps what had been written behind.
 #include <signal.h>
 
 #include <QDate>
@@ -21,6 +21,28 @@
 
 QVariant stored(const char* key) {
     return preferences::getPreferencesValueforkey(QString::fromLatin1(key));
+}
+
+// What an earlier run left: the week of `picked_day` on the energy page, and the daemon tab.
+void store_earlier_run(const QDateTime& picked_day, const QStringList& week) {
+    preferences::setPreferences({{halvex::kPrefToolbarPage, 1},
+                                 {halvex::kPrefConfigTabView, 2},
+                                 {halvex::kPrefEnergyPeriod, 1},
+                                 {halvex::kPrefEnergyUnit, 2},
+                                 {halvex::kPrefEnergyPickDate, picked_day},
+                                 {halvex::kPrefEnergyPlotData, week}});
+}
+
+// Starts the application offscreen; what changes is written behind every `store_interval_ms`.
+void start_orvane(QProcess& orvane, int store_interval_ms) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ORVANE_LOG_STDERR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("ORVANE_POLL_INTERVAL_MS"), QStringLiteral("100"));
+    env.insert(QStringLiteral("ORVANE_STORE_INTERVAL_MS"), QString::number(store_interval_ms));
+    orvane.setProcessEnvironment(env);
+    orvane.setProcessChannelMode(QProcess::SeparateChannels);
+    orvane.start(QStringLiteral(ORVANE_PATH), {});
 }
 
 // The pids of `parent`'s children, from the kernel's list.
@@ -58,23 +80,11 @@
         const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
         const QDateTime tomorrow = today.addDays(1);
         const QStringList earlier_week(7, QStringLiteral("5"));
-        preferences::setPreferences({{halvex::kPrefToolbarPage, 1},
-                                     {halvex::kPrefConfigTabView, 2},
-                                     {halvex::kPrefEnergyPeriod, 1},
-                                     {halvex::kPrefEnergyUnit, 2},
-                                     {halvex::kPrefEnergyPickDate, tomorrow},
-                                     {halvex::kPrefEnergyPlotData, earlier_week}});
+        store_earlier_run(tomorrow, earlier_week);
 
         QProcess orvane;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ORVANE_LOG_STDERR"), QStringLiteral("1"));
-        env.insert(QStringLiteral("ORVANE_POLL_INTERVAL_MS"), QStringLiteral("100"));
         // Nothing is written behind while it runs: what changed reaches the file at the signal.
-        env.insert(QStringLiteral("ORVANE_STORE_INTERVAL_MS"), QStringLiteral("600000"));
-        orvane.setProcessEnvironment(env);
-        orvane.setProcessChannelMode(QProcess::SeparateChannels);
-        orvane.start(QStringLiteral(ORVANE_PATH), {});
+        start_orvane(orvane, 600'000);
         QVERIFY(orvane.waitForStarted(kAppWaitMs));
         QByteArray log;
         // The polling has ended: the daemon's STATUS has been shown.
@@ -105,6 +115,39 @@
         QCOMPARE(week.size(), 7);
         QVERIFY(week != earlier_week);
     }
+
+    void killKeepsWhatWasWrittenBehind() {
+        SimulatedSystem system{service::installed};
+        QVERIFY(system.start());
+        const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+        const QStringList earlier_week(7, QStringLiteral("5"));
+        store_earlier_run(today.addDays(1), earlier_week);
+
+        QProcess orvane;
+        start_orvane(orvane, 100);
+        QVERIFY(orvane.waitForStarted(kAppWaitMs));
+        // In the file while it still runs; the model comes with the STATUS that ends the polling.
+        const QVariant model(QStringLiteral("SIMUPS 1500"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(halvex::kPrefModelName), model, kAppWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(halvex::kPrefEnergyPickDate).toDateTime(), today,
+                                  kAppWaitMs);
+        QStringList week;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (week = stored(halvex::kPrefEnergyPlotData).toStringList()).size() == 7 &&
+                week != earlier_week,
+            kAppWaitMs);
+        QCOMPARE(orvane.state(), QProcess::Running);
+
+        // SIGKILL: nothing can be stored on the way out.
+        orvane.kill();
+        QVERIFY(orvane.waitForFinished(kAppWaitMs));
+        QCOMPARE(orvane.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(stored(halvex::kPrefModelName), model);
+        QCOMPARE(stored(halvex::kPrefEnergyPickDate).toDateTime(), today);
+        week = stored(halvex::kPrefEnergyPlotData).toStringList();
+        QCOMPARE(week.size(), 7);
+        QVERIFY(week != earlier_week);
+    }
 };
 
 }  // namespace valmon::e2e
